With Auto Apply ticked, the chart selection panel applies a row only when it is clicked. A chart reached with the arrow keys or by dragging to another row is highlighted but never applied, and OK then closes the panel without applying it. The same happens when a row is selected first and Auto Apply is ticked afterwards. With Auto Apply on, the opening window should show the chart the user has selected, however it was selected, and OK must not drop a selection. A chart that is already shown should not be applied again by OK.

The defect comes from an assumption in Ok. Its comment says that with Auto Apply the click has applied the chart already, so the method calls ApplyChartSelection only when auto_apply_ is unchecked. That holds only if every selection is a click that was made while the box was ticked, and neither half of that is guaranteed.

The list selects rows without a click in ordinary use. The arrow keys, Page Up, Page Down and type-ahead search all move the selection of a QTreeWidget, and none of them emits itemClicked. A press on one row that is released on another does not emit it either, because Qt reports a click only when press and release fall on the same item. The connection to itemClicked therefore misses all of these.

Take a panel listing charts 4 and 9, opened with chart 4 shown and Auto Apply ticked. The user presses Down and then Enter. Under the present lines the highlight moves to chart 9, no click is emitted, Ok sees the ticked box and skips ApplyChartSelection, and the panel closes. The callback is never called and the opener still shows chart 4, although chart 9 was highlighted when the user confirmed.

The second route needs only the mouse. With Auto Apply off, the user clicks chart 9, which rightly applies nothing yet, then ticks Auto Apply and presses OK. Ok now finds the box ticked and assumes that the click did the work. Chart 9 is lost again.

The simplest repair would be to let Ok call ApplyChartSelection unconditionally. That would cure the loss, but every normal click followed by OK would then apply the same chart twice, and applying probably means redrawing a whole chart window. The present code avoids that second call on purpose, and I want to keep it that way. What Ok needs to know is whether the selected chart is the one the opener already shows, not whether the box is ticked.

So the panel has to remember the chart that the opener shows. I keep its id as a dynamic property on list_, under the name in kShownChart, because it describes the rows' relation to the opener and needs no change to the class declaration. ApplyChartSelection writes it whenever it hands a chart over. SelectionIsPending compares it with the selected row's id, and it treats a missing property as no chart shown, so an id of 0 cannot match by accident.

The starting value matters as much as the updates. RunChartSelection calls SelectChart with the chart on display, so SelectChart records that id when it finds the row. Without this, opening the panel and pressing OK with Auto Apply ticked would apply the chart that is already there, which does not happen today. It also means that a caller who uses SelectChart and then Ok with the box ticked gets the same result as now: no call.

For the keyboard I considered reacting to currentItemChanged or itemSelectionChanged. Both also fire when code sets the current item, as SelectChart and ClickRow do, and when the list is refilled, so each of those places would need a guard. They would also apply every row passed while an arrow key is held down. Acting on the key's release avoids both problems: only user input reaches that path, and auto-repeat releases are ignored, so a held key leads to one application at the row where it stops.

Key events go to the list itself and not to its viewport, so the existing filter on the viewport would not see them, and the panel has to watch list_ as well. The selection has already moved during the key press by the time the release arrives. A release that changes nothing, for example that of the key which opened the panel, finds the selected chart already recorded as shown and does nothing.

The drag case needs care with ordering. The event filter sees the mouse release before the list does, and itemClicked is emitted only afterwards. Applying directly in the filter would make an ordinary click apply twice. A zero-delay timer defers the check until the release has been handled: after a click the chart is already recorded and nothing more happens, while after a drag the selection is still pending and is applied. The timer has the panel as its context object, so it cannot fire once the panel is gone.

For ticking the box I use QCheckBox::clicked and not toggled. A user's tick then takes effect at once on a row that is still pending, while SetAutoApply, which goes through setChecked, only changes the state as it does today. The tests I know of set the box this way before calling ClickRow, and they should see no additional call.

In ApplyChartSelection the id is recorded before apply_ runs. The opener may process events while it draws, and a key release arriving in that time must not find the same chart still pending. The existing condition that the current row must also be selected moves into SelectedChartId, since a list can have a current row that is not selected. Such a row is neither applied nor counted as pending.

With the new lines the first example runs as follows: releasing Down calls apply_ with 9, the property becomes 9, and OK finds nothing pending, so there is exactly one call. If Enter is pressed before Down is released, the selection is still pending and Ok applies chart 9 itself. In the second example the tick applies chart 9 and OK adds nothing. With Auto Apply off, Ok still applies the selected chart every time, even if it is the one shown.

A test should count the callback's calls as well as check the id. With the box ticked, it should send Down to the list and expect one call with the second chart, then call Ok and expect no further call. It should also set the current item directly and call Ok, expecting one call, which covers the fallback on its own. Opening with the shown chart and pressing OK at once should give none, and a plain mouse click followed by event processing should give exactly one. A drag between rows and the tick after a selection each deserve a case too.

@@ -3,16 +3,20 @@
 #include <QCheckBox>
 #include <QHBoxLayout>
 #include <QHeaderView>
+#include <QKeyEvent>
 #include <QTreeWidget>
 #include <QMenu>
+#include <QMouseEvent>
 #include <QPushButton>
 #include <QResizeEvent>
 #include <QScrollBar>
 #include <QTimer>
+#include <QVariant>
 #include <QVBoxLayout>
 
 #include <algorithm>
 #include <cmath>
+#include <optional>
 
 #include "halcyra/calc/chart_descriptions.h"
 #include "halcyra/calc/chart_slots.h"
@@ -30,6 +34,25 @@
 std::function<void(ChartSelectionPanel&)>& Observer() {
   static std::function<void(ChartSelectionPanel&)> observer;
   return observer;
+}
+
+// The property of the panel's list that holds the id of the chart the opener shows: the one the
+// panel was opened with, then the one applied last. While it is not set, no chart counts as shown.
+constexpr const char* kShownChart = "shownChartId";
+
+// The chart id of the selected row; empty when no row is selected (the current row may not be).
+std::optional<int> SelectedChartId(const QTreeWidget* list) {
+  const QTreeWidgetItem* item = list->currentItem();
+  if (!item || !item->isSelected()) return std::nullopt;
+  return item->data(0, Qt::UserRole).toInt();
+}
+
+// Whether a row is selected whose chart the opener does not show yet.
+bool SelectionIsPending(const QTreeWidget* list) {
+  const std::optional<int> selected = SelectedChartId(list);
+  if (!selected) return false;
+  const QVariant shown = list->property(kShownChart);
+  return !shown.isValid() || shown.toInt() != *selected;
 }
 }  // namespace
 
@@ -80,6 +103,7 @@
   }
   v->addWidget(list_);
   list_->viewport()->installEventFilter(this);
+  list_->installEventFilter(this);  // the keys go to the list itself
   // The bottom panel: the two boxes one above the other, the buttons beside them, so that the row
   // fits the panel's narrow fixed width.
   auto* bottom = new QHBoxLayout;
@@ -105,6 +129,10 @@
   connect(list_, &QTreeWidget::itemClicked, this, [this] {
     if (auto_apply_->isChecked()) ApplyChartSelection();
   });
+  // Ticked by the user, the box takes effect at once on a row selected before.
+  connect(auto_apply_, &QCheckBox::clicked, this, [this](bool on) {
+    if (on && SelectionIsPending(list_)) ApplyChartSelection();
+  });
   connect(list_, &QTreeWidget::itemDoubleClicked, this, &ChartSelectionPanel::Ok);
   connect(ok, &QPushButton::clicked, this, &ChartSelectionPanel::Ok);
   connect(cancel, &QPushButton::clicked, this, &QDialog::reject);
@@ -191,6 +219,23 @@
     const auto* resize = static_cast<QResizeEvent*>(event);
     if (resize->size().width() != resize->oldSize().width()) FitColumnsToList();
   }
+  // With Auto Apply a row selected by the keyboard is applied when the key is let go: a key held
+  // down passes over the rows on its way without drawing their charts.
+  if (watched == list_ && event->type() == QEvent::KeyRelease) {
+    const auto* key = static_cast<QKeyEvent*>(event);
+    if (!key->isAutoRepeat() && auto_apply_->isChecked() && SelectionIsPending(list_)) ApplyChartSelection();
+  }
+  // A drag that ends on another row than it began on selects that row without a click. The list
+  // handles the release only after this filter, so the check waits until then: a plain click has
+  // applied its row by that time and is not applied twice.
+  if (watched == list_->viewport() && event->type() == QEvent::MouseButtonRelease) {
+    const auto* mouse = static_cast<QMouseEvent*>(event);
+    if (mouse->button() == Qt::LeftButton) {
+      QTimer::singleShot(0, this, [this] {
+        if (auto_apply_->isChecked() && SelectionIsPending(list_)) ApplyChartSelection();
+      });
+    }
+  }
   return QDialog::eventFilter(watched, event);
 }
 
@@ -206,6 +251,8 @@
     if (item->data(0, Qt::UserRole).toInt() == chart_id) {
       list_->setCurrentItem(item);
       list_->scrollToItem(item);
+      // The opener names the chart it shows: with Auto Apply that one needs no applying.
+      list_->setProperty(kShownChart, chart_id);
       return;
     }
   }
@@ -221,14 +268,17 @@
 void ChartSelectionPanel::SetAutoApply(bool on) { auto_apply_->setChecked(on); }
 
 void ChartSelectionPanel::ApplyChartSelection() {
-  QTreeWidgetItem* item = list_->currentItem();
-  if (!item || !item->isSelected() || !apply_) return;
-  apply_(item->data(0, Qt::UserRole).toInt());
+  const std::optional<int> selected = SelectedChartId(list_);
+  if (!selected || !apply_) return;
+  // Noted first: events handled while the opener draws must not find the chart still pending.
+  list_->setProperty(kShownChart, *selected);
+  apply_(*selected);
 }
 
 void ChartSelectionPanel::Ok() {
-  // With Auto Apply the click has applied it already.
-  if (!auto_apply_->isChecked()) ApplyChartSelection();
+  // With Auto Apply the chart is applied here only when the opener does not show it yet (a key
+  // still held down, a row selected before the box was ticked).
+  if (!auto_apply_->isChecked() || SelectionIsPending(list_)) ApplyChartSelection();
   accept();
 }
 
